In the counterparty entry, typing a letter into the postal code, telephone or office code box, or a digit into the invoice letters box, does nothing and gives no explanation. Users should be told at the box which kind of character it accepts. What the boxes accept stays the same.

The loop over boxes 2 to 5 of `txtRef` gives each one a rule, `Capitals` for index 4 and `Digits` for the others, and its key handler passes the typed character through `cp::filterKey`. That function returns 0 for a character the rule refuses, and a key set to 0 is dropped by the framework. The refusal itself is right, but nothing reports it, so a dead key looks the same as a locked box or a hung window.

I keep `filterKey` as the only judge and compare its result with the character that came in. A message box for every wrong key would interrupt typing and take the focus, which could also set off the checks that run when a box is left. A `QToolTip` just below the box says the same thing without either effect. A permanent hint on the control would appear only on hovering, not at the moment of the refusal. The text belongs to the rule, so it is chosen beside it: "Hanya Boleh Diisi Huruf" for the letters box and "Hanya Boleh Diisi Angka" for the other three.

Not every 0 deserves a hint. Escape arrives as 27, and control combinations probably arrive as codes below 32 too, so only codes from 32 up, without 127, count as typed characters. The entry is locked while the list is in use, and there a hint about digits would mislead, so a read-only box shows none. Any key that does not lead to a hint hides one still on display. The handler can hold a plain pointer to its box, because the controls are made anew at each load and the handlers are dropped at unload.

Typing "a" (97) into `txtRef[3]` gives key 0 and silence today; with the change the key is still 0, and the digits hint appears. Typing "b" into `txtRef[4]` gives "B" (66) both before and after, with no hint. A test should pin down those two results, a digit refused in `txtRef[4]` with the letters hint, and no hint for Escape or in a read-only box.

@@ -10,6 +10,7 @@
 #include "UI/forms/ListView.h"
 
 #include <QHeaderView>
+#include <QToolTip>
 
 namespace cp = Core::counterparty;
 
@@ -135,10 +136,21 @@
     box(txtRef[1], Forms::FreeText);
     for (int i : {2, 3, 4, 5}) {
         // The postal code, telephone and office code boxes take digits only, and the invoice
-        // letters box takes capitals. Each key handler captures its own rule by value.
+        // letters box takes capitals. Each key handler captures its own rule, hint and box by value.
         const cp::KeyRule rule = i == 4 ? cp::KeyRule::Capitals : cp::KeyRule::Digits;
-        box(txtRef[static_cast<std::size_t>(i)], Forms::RuledBox);
-        onKeyPress(txtRef[static_cast<std::size_t>(i)], [rule](int &key) { key = cp::filterKey(rule, key); });
+        const QString hint = i == 4 ? QStringLiteral("Hanya Boleh Diisi Huruf")
+                                    : QStringLiteral("Hanya Boleh Diisi Angka");
+        QLineEdit *field = txtRef[static_cast<std::size_t>(i)].data();
+        box(field, Forms::RuledBox);
+        onKeyPress(field, [rule, hint, field](int &key) {
+            const int typed = key;
+            key = cp::filterKey(rule, typed);
+            // A refused character is explained below the box; control keys and a locked box are not.
+            if (key == 0 && typed >= 32 && typed != 127 && !field->isReadOnly())
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+            else
+                QToolTip::hideText();
+        });
     }
     box(txtNama, Forms::SelectAllOnEntry);
     onKeyPress(txtNama, [this](int &key) {
